The script range table and the script test characters depend on ordering rules that only comments state. A misplaced entry compiles silently and gives code points or typefaces the wrong script. The build should fail with a message that says which rule is broken.

Two tables here have to agree with each other, and nothing checks that they do. `KScriptRanges` holds consecutive ranges by their inclusive end. It is meant for a search that finds the first range whose end is not below the code point, so the ends have to ascend and the last one has to be 0xFFFFFFFF. `KTestCharacters` is indexed by script bit, and its comment says that the order must follow the `Bit` numbers in the ranges. If someone breaks either rule, the code still compiles, and the result is a wrong script mask that is hard to trace back to a table.

Both tables are `constexpr`, so the compiler can check the rules itself. A log message or a runtime check would report the mistake only after a faulty build is running, and would repeat work on data that never changes. A `static_assert` costs nothing at run time and puts the diagnostic next to the table. I use one assertion for the order of the ends, one for the final end and one for the test characters, so that each message names a single rule. For the characters, a small function returns the index of the first misplaced entry instead of a bool, because compilers often print the compared values when an assertion fails.

Suppose 0x0643 and 0x0915 trade places. Today that compiles, and entry 5 silently holds a character whose range carries `Bit(6)`. With the check, the function returns 5, which differs from `KScriptCount`, and the build stops. With the present values every entry lands in its own range: 0x4E01, for instance, is entry 28 and falls in a range with `Bit(28)`. The function therefore returns 29 and the code compiles as before.

Two edge cases matter. Equal neighbouring ends are refused as well, since the second range could never be found. If an entry is left out of the `std::array`, the array is padded with 0 at the end; U+0000 belongs to `Bit(0)`, so the padded entry 28 is reported unless an earlier one is already wrong. Nothing changes at run time, so no new test is needed: compiling the file is the test.

@@ -38,6 +38,13 @@
     {0xFFDC, Bit(21)},    {0xFFEE, Bit(28)},    {0x1FFFF, ScriptNone}, {0x2FFFF, Bit(28)},   {0xFFFFFFFF, ScriptNone},
 };
 
+static_assert(std::adjacent_find(std::begin(KScriptRanges), std::end(KScriptRanges),
+                                 [](const ScriptRange& r, const ScriptRange& next) { return r.last >= next.last; }) ==
+                  std::end(KScriptRanges),
+              "KScriptRanges: every end must be above the one before it");
+static_assert(std::end(KScriptRanges)[-1].last == 0xFFFFFFFF,
+              "KScriptRanges: the last range must end at the largest 32-bit value");
+
 // Indexed by script bit, so the order must follow the Bit numbers in the ranges above: entry 5,
 // U+0643, lies in the range that ends at U+06FF and carries Bit(5).
 constexpr std::array<uint32_t, KScriptCount> KTestCharacters = {
@@ -45,6 +52,21 @@
     0x0B15, 0x0B95, 0x0C15, 0x0C95, 0x0D15, 0x0D9A, 0x0E01, 0x0E81, 0x0F40, 0x1000,
     0x10D9, 0x1100, 0x12A8, 0x1780, 0x183A, 0x304B, 0x30AB, 0x310E, 0x4E01,
 };
+
+// The index of the first test character whose range carries another bit than its own, or
+// KScriptCount when there is none; an index rather than a bool, so that a compiler can print it.
+constexpr size_t FirstMisplacedTestCharacter() {
+    for (size_t bit = 0; bit < KTestCharacters.size(); bit++) {
+        const ScriptRange* range = KScriptRanges;
+        while (range->last < KTestCharacters[bit])
+            range++;
+        if (range->script != Bit(int(bit)))
+            return bit;
+    }
+    return KScriptCount;
+}
+static_assert(FirstMisplacedTestCharacter() == KScriptCount,
+              "KTestCharacters: entry i must lie in a range of KScriptRanges that carries Bit(i)");
 
 } // namespace
 
